The typed readers FieldAsString, FieldAsInteger and FieldAsFloat fetch numbers from the row buffer through a raw byte pointer. Each case declares an uninitialised variable, copies bytes into it and then uses it. The string case adds its own pointer casts and length scan, and FieldAsString prepares a pointer that can be null for cases that do not use it. This noise hides the actual conversion rules. Make these cases state directly which type they read and what they do with it. Results, rounding, range checks and exceptions must stay as they are.

The three typed readers share one low-level step: they take the address of the current row's element and turn the bytes there into a value. Today that step is written out in full wherever it is needed. A case declares `int32_t value` or `double value` without an initialiser, calls `std::memcpy(&value, element, sizeof value)`, and only then does the work the case exists for. This happens five times: twice in `FieldAsString`, twice in `FieldAsInteger` and once in `FieldAsFloat`.

The cost is readability, not correctness. The `otInteger` case of `FieldAsString` has one interesting line, the call to `std::to_string`, and the other four are a scope, a declaration, a copy and a closing brace. Somebody checking how a buffer type is converted has to read past the same mechanics each time. They also have to confirm each time that the declared type matches the buffer type, because nothing but the local declaration says so.

The `otFloat`/`otDate` case of `FieldAsInteger` is the most awkward one. It declares an uninitialised `double`, then fills it in one of two ways: as an output argument of `std::memcpy` in the `if` branch, or by assignment from `DecodeOracleDate` in the `else` branch. The two branches produce the same kind of thing, yet they look unrelated, and the variable cannot be `const`. A conditional expression says this better, but it needs both sides to be expressions, and `std::memcpy` is not one that yields the value.

`FieldAsString` has a second oddity. It computes `element` before the switch as `field.ElementSize ? field.Element(current_row_) : nullptr`, so that a column without a row buffer does not get a meaningless address. The pointer is then visible in every case, although only the integer, float, string and date cases use it. A reader has to work out whether a null pointer could reach `std::memcpy` or `strnlen`. If the address is taken only in the cases that read an element, the question goes away together with the variable.

I therefore want a small file-local template, `RowElementAs<T>`, that takes the column and the row and returns the value. It belongs in the anonymous namespace next to the LONG read constants, since nothing outside this file needs it and the class declaration does not have to change. A call such as `RowElementAs<double>(field, current_row_)` names the type at the point of use, and its result can go straight into `FloatToStr` or a `return`.

The obvious shortcut would be to drop the copy and dereference a `reinterpret_cast<const double*>`. I do not want that. The fetch buffer is a byte vector divided into strides of `ElementSize`, so it is not an array of `double` objects, and that access would break the aliasing rules and lean on alignment nobody promises. The `std::memcpy` is the right operation. It only needs to exist once, with a comment saying why it is there.

Because the template copies raw bytes into any `T`, it should refuse types for which that is meaningless. A `static_assert` on `std::is_trivially_copyable_v<T>` does this at compile time and costs one include, `<type_traits>`. The two types in use, `int32_t` and `double`, both satisfy it. Another possibility is to route `FieldAsInteger` through `FieldAsFloat` for floats and dates, but that would test for null twice and hide which buffer types are read, so I prefer to keep the read local.

The string case gets a companion, `RowElementText`, which returns a `std::string_view` of the element up to its terminator. The present code casts the same pointer to `const char*` twice, once for `strnlen` and once for the view. The scan must stay bounded by `ElementSize`, because an element with no terminator must not be read past its end. The view points into the fetch buffer, as the present one does, and both ways out of the case build a `std::string` from it before returning, so its lifetime is no new concern.

Some inputs show that the results hold. Take an `otInteger` element holding 42: `FieldAsString` now copies four bytes into a local and returns "42", and afterwards it passes the template's result to `std::to_string` and returns "42" too. For an `otFloat` element holding -2.7, `FieldAsInteger` fills `value` with -2.7 and gives -2, as its comment states; the conditional expression yields the same -2.7, so the same check and truncation follow. With 3e9 the comparison against 2147483648.0 fails in both forms and `ConversionError` is called with "an Integer".

The text case works out the same way. An `otString` element of 11 bytes that starts with "SMITH" and a zero byte gives a length of 5 from `strnlen` today, and the view covers those five characters. `RowElementText` makes the same bounded scan and returns the same view, and the line break preference is then applied as before. Date elements still go through `DecodeOracleDate` with the same address, now written as `field.Element(current_row_)` in the three places that decode a date.

The null checks stay ahead of any element access: `FieldAsInteger` still tests `FieldIsNull` first and returns 0. That order matters, because a null row's element need not hold anything meaningful. Callers should notice nothing. The dataset layer reads a row count with `FieldAsInteger(0)` and a rowid with `FieldAsString(0)`, and the signatures and results behind those calls are untouched.

No new behaviour needs a new test, but a few values are worth pinning down if the existing column tests do not already cover them, which still has to be checked. I would read an integer column and a float column through `FieldAsString`, `FieldAsInteger` and `FieldAsFloat`, including a negative fraction and a value beyond the integer range. A string that fills its declared width and a date read through all three functions would complete the set. Reading a second row of the same batch matters most, since it proves that the row argument selects the right stride.

@@ -1,6 +1,7 @@
 // TOracleQuery: reading the current row's columns, as Variants and with typed conversions.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/core/date_format.h"
 #include "framework/core/number_convert.h"
@@ -23,6 +24,23 @@
 constexpr int kLargestLongChunk = 32768;
 // Most bytes requested from ReadLong7 in one call.
 constexpr int kOCI7LongCall = 64000;
+
+// The value of type T held by Field's element of Row. It is copied out because the fetch buffer is
+// plain bytes in strides of the element size, with no promise of alignment for T.
+template <typename T>
+T RowElementAs(const TFieldData& Field, int Row) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, Field.Element(Row), sizeof value);
+  return value;
+}
+
+// The text of Field's element of Row up to its terminator, and never past the element's end. The
+// view points into the fetch buffer.
+std::string_view RowElementText(const TFieldData& Field, int Row) {
+  const char* text = reinterpret_cast<const char*>(Field.Element(Row));
+  return std::string_view(text, strnlen(text, size_t(Field.ElementSize)));
+}
 
 }  // namespace
 
@@ -193,22 +211,13 @@
 std::string TOracleQuery::FieldAsString(int Index) const {
   if (FieldIsNull(Index)) return "";
   const TFieldData& field = Column(Index);
-  const uint8_t* element = field.ElementSize ? field.Element(current_row_) : nullptr;
-  switch (field.BufferType) {
-    case otInteger: {
-      int32_t value;
-      std::memcpy(&value, element, sizeof value);
-      return std::to_string(value);
-    }
-    case otFloat: {
-      double value;
-      std::memcpy(&value, element, sizeof value);
-      return FloatToStr(value);
-    }
+  switch (field.BufferType) {
+    case otInteger:
+      return std::to_string(RowElementAs<int32_t>(field, current_row_));
+    case otFloat:
+      return FloatToStr(RowElementAs<double>(field, current_row_));
     case otString: {
-      const size_t length =
-          strnlen(reinterpret_cast<const char*>(element), size_t(field.ElementSize));
-      const std::string_view text(reinterpret_cast<const char*>(element), length);
+      const std::string_view text = RowElementText(field, current_row_);
       // Line breaks are converted from the server's form unless the session's preference turns
       // this off; with no session they are always converted.
       if (session_ && !session_->Preferences()->ConvertCRLF()) return std::string(text);
@@ -218,7 +227,7 @@
     case otCLOB:
       return Field(Index).AsString();
     case otDate: {
-      const TDateTime value = DecodeOracleDate(element);
+      const TDateTime value = DecodeOracleDate(field.Element(current_row_));
       // The time is shown only when the value has a fractional part: a whole value prints the date
       // alone.
       return FormatDateTime(std::fmod(value, 1.0) != 0 ? "ddddd tt" : "ddddd", value);
@@ -244,20 +253,14 @@
 int TOracleQuery::FieldAsInteger(int Index) const {
   if (FieldIsNull(Index)) return 0;
   const TFieldData& field = Column(Index);
-  const uint8_t* element = field.Element(current_row_);
-  switch (field.BufferType) {
-    case otInteger: {
-      int32_t value;
-      std::memcpy(&value, element, sizeof value);
-      return value;
-    }
+  switch (field.BufferType) {
+    case otInteger:
+      return RowElementAs<int32_t>(field, current_row_);
     case otFloat:
     case otDate: {
-      double value;
-      if (field.BufferType == otFloat)
-        std::memcpy(&value, element, sizeof value);
-      else
-        value = DecodeOracleDate(element);
+      const double value = field.BufferType == otFloat
+                               ? RowElementAs<double>(field, current_row_)
+                               : DecodeOracleDate(field.Element(current_row_));
       // Out-of-range values throw, and so does NaN, because the comparison fails. For example 3e9
       // throws, and -2.7 gives -2.
       if (!(std::fabs(value) < 2147483648.0)) ConversionError(Index, "an Integer");
@@ -273,20 +276,16 @@
 double TOracleQuery::FieldAsFloat(int Index) const {
   if (FieldIsNull(Index)) return 0.0;
   const TFieldData& field = Column(Index);
-  const uint8_t* element = field.Element(current_row_);
   switch (field.BufferType) {
     case otInteger:
       // An integer buffer goes through FieldAsInteger and is widened to double.
       return FieldAsInteger(Index);
-    case otFloat: {
-      double value;
-      std::memcpy(&value, element, sizeof value);
-      return value;
-    }
+    case otFloat:
+      return RowElementAs<double>(field, current_row_);
     case otString:
       return StrToFloat(Field(Index).AsString());
     case otDate:
-      return DecodeOracleDate(element);
+      return DecodeOracleDate(field.Element(current_row_));
     default:
       ConversionError(Index, "a Float");
   }
